Entry screening lets through hard links whose own name and target can never both exist. A link at "a/b" to "a" is accepted when no earlier entry mentioned "a", although placing the link makes "a" a folder, and the same link is refused once "a/" has come first. A link at "a" to "a/b" is accepted too. Both should be refused whatever came before, each with a reason that fits, so that listing an archive does not approve what unpacking cannot do. Entries already refused keep their present reason, and a link to its own name stays accepted.

The hard link check in Screen asks two things about the target: whether PassesThroughLeaf finds an earlier file or link on the way to it, and whether m_Folders already holds it. Both questions go to the record of earlier entries. The entry being judged is not in that record yet, because AddFolders and the insertion into m_Leaves only run after the last refusal. So whatever the entry itself would turn into a folder or a leaf is missing from the judgement about its own target.

Take an empty record and a hard link named "a/b" with target "a". PassesThroughLeaf finds nothing, m_Folders does not contain "a", and the verdict is Unpack. In the same call AddFolders then puts "a" into m_Folders as the parent of "a/b", so the screen has approved a link to something it records as a folder a moment later. If a folder entry "a/" comes first, the same link is refused with "a hard link to a folder or through a symbolic link". The answer depends on whether the archive spells out its parent folders, which should not matter here.

The opposite nesting has the same cause. A hard link named "a" with target "a/b" also gets Unpack on an empty record, and "a" goes into m_Leaves. The target would need "a" to be a folder, while the entry makes it a link. If a regular file "a/b" follows, that file is refused as a name that passes through a file or a symbolic link, so the blame falls on the wrong entry. With the new check the link at "a" is refused itself, with the reason "a hard link to something below its own name", and the link at "a/b" to "a" gets "a hard link to a folder that holds it".

This matters because both the extractor and the archive operations ask this class, and its stated policy is that listing and unpacking refuse the same archives. Linux does not let an ordinary hard link point at a folder, so the secure writer probably fails on the first example after earlier entries are already on disk. A listing that relies on the screen alone would call the archive good.

One alternative is to call AddFolders for the name before looking up the target, so that m_Folders already holds the parents. That breaks the rule in the file's opening comment that refusals come before the record is changed, and it would not catch the link at "a" to "a/b". Refusing any target that no earlier entry made is too broad, since the present code deliberately lets such targets through. The conflict follows from the two cleaned names alone, so a small comparison of those names in the anonymous namespace is enough, and it needs no new state.

The comparison has to respect component borders. LiesBelow requires a '/' right after the shorter name, so "ab" does not lie below "a", and a link at "ab/c" to "a" is judged as before. Requiring a strictly longer path also means that a name does not lie below itself. A link whose target equals its own name therefore stays accepted, which I want, because tar can write such an entry when the same file is archived twice.

I place the check in the non-folder branch, after the test for a file or link in place of a folder. A hard link always reaches that branch, because folder is false for it. If "a" is already a known folder, a link at "a" to "a/b" still gets "a file or link in place of a folder", and links refused by the earlier target check keep their text as well. The check still runs before AddFolders, so a refused link leaves the record untouched. The reasons are string literals, which Refused needs because it keeps only the pointer.

Tests should pin both examples on a fresh screen, plus a deeper one such as "a/b/c" linking to "a". They should also check that "ab/c" to "a" and "a" to "a" still give Unpack. One more case should refuse "a" to "a/b" and then accept a regular file "a/b", which shows that the refusal left nothing in m_Leaves. The comment about targets that no earlier entry made also needs a sentence pointing to the new check, since it would otherwise suggest that such targets always pass.

@@ -2,8 +2,9 @@
  * Decides from an entry's name, kind and hard link target whether it may be unpacked, without
  * touching the disk. Names are first cleaned to one spelling, so that later comparisons and set
  * lookups agree. Each accepted entry is then recorded as a folder or a leaf, and later entries are
- * judged against that record, so entries must be screened in archive order. Refusals come before
- * the record is changed, so a refused entry leaves no trace in it.
+ * judged against that record, so entries must be screened in archive order. A hard link is also
+ * judged by its own two names, since the record does not show yet what the link itself would make.
+ * Refusals come before the record is changed, so a refused entry leaves no trace in it.
  */
 #include "PKLStandard/Linux/archive/CEntryScreen.h"
 
@@ -22,6 +23,24 @@
 
 std::string_view TopOf(const std::string& inPath) {
   return std::string_view(inPath).substr(0, inPath.find('/'));
+}
+
+// Whether inPath lies somewhere below inFolder, both being cleaned names: "a/b" and "a/b/c" lie
+// below "a", while "ab" and "a" itself do not.
+bool LiesBelow(const std::string& inPath, const std::string& inFolder) {
+  return inPath.size() > inFolder.size() && inPath[inFolder.size()] == '/' &&
+         inPath.compare(0, inFolder.size(), inFolder) == 0;
+}
+
+// Why a hard link at inName can never have inTarget, whatever else the archive holds, or null when
+// the two names do not clash. Both are cleaned and not empty.
+const char* ClashWithTarget(const std::string& inName, const std::string& inTarget) {
+  // The link needs every folder above its name, so a target among them is a folder.
+  if (LiesBelow(inName, inTarget)) return "a hard link to a folder that holds it";
+  // The target would need a folder at the very name the link takes.
+  if (LiesBelow(inTarget, inName)) return "a hard link to something below its own name";
+  // A link to its own name is no clash: tar can write one when a file is archived twice.
+  return nullptr;
 }
 
 // The verdict is already Refuse by default. Only the pointer is kept, so inWhy must outlive the
@@ -126,7 +145,8 @@
   if (PassesThroughLeaf(decision.name))
     return Refused("a name that passes through a file or a symbolic link");
   // A target that no earlier entry made is not refused here; the record only knows what this
-  // archive has brought so far.
+  // archive has brought so far. What this entry would make itself is not in the record either, so
+  // a target that clashes with the link's own name is looked for separately below.
   if (inHardlink && (PassesThroughLeaf(decision.target) || m_Folders.count(decision.target)))
     return Refused("a hard link to a folder or through a symbolic link");
   if (folder) {
@@ -138,6 +158,11 @@
     // The reverse is refused, which keeps a name from being folder and leaf at once. A leaf
     // repeated under the same name is accepted.
     if (m_Folders.count(decision.name)) return Refused("a file or link in place of a folder");
+    // Comes after the checks against the record, so that an entry they refuse keeps their reason.
+    if (inHardlink) {
+      if (const char* clash = ClashWithTarget(decision.name, decision.target))
+        return Refused(clash);
+    }
     AddFolders(decision.name, false);
     m_Leaves.insert(decision.name);
   }
